The contact edit dialog accepts a name made only of spaces, so an entry can end up with no visible name. Blanks around any text field are also kept. Surrounding blanks, including full-width ones, should be dropped from every text field, and a blank-only field should count as empty.

The utf8 lambda in Apply converts the text of a control exactly as typed, and the checks then work on that raw value. The name check is name.empty(), which catches only a box with no characters at all. A name of three spaces is therefore a valid name, and the contact becomes a row that looks nameless. The address has the opposite problem: email.empty() is false for a single stray space, so an optional field that looks empty goes to IsEmailAddress, which probably refuses it. A correct address pasted with a trailing space probably meets the same refusal, and the user cannot see why.

I trim inside the lambda instead of at the two checks. The value that is checked and the value that is stored then come from the same text, and every field read through the lambda follows the same rule. Trimming only for the comparison would let the padded name through to the entry. I trim the wide text before WideToUtf8, because the ideographic space U+3000, which Chinese input methods commonly produce, is one wchar_t there but three bytes in UTF-8. A byte-wise trim with find_first_not_of could cut into another character that shares one of those bytes.

With the name box holding three spaces, the lambda returns three spaces today and the check passes; with trimming it returns an empty string and the 请输入联系人姓名！ message appears. With " Anna Bell " the result today keeps both outer spaces, while the trimmed result is "Anna Bell", because blanks inside the text stay. An address box holding one space now gives an empty address, which passes as not filled in. The controls themselves are not rewritten, so after a refusal the box still holds what the user typed.

One effect on callers is that applying an entry whose stored text already has outer blanks probably cleans that text even when the user types nothing. The web contact dialog goes on only when the result is kApplied, and that contract does not change. Tests should pin down a blank-only name being refused with the entry untouched, a U+3000-only name behaving the same way, a padded address being stored without its padding, a blank address being accepted as empty, and an inner space surviving.

@@ -10,6 +10,19 @@
 #include "foundation/CommonHelper.h"
 #include "foundation/TextConvert.h"
 #include "recordstore/RecordTypes.h"
+
+namespace {
+
+// The text without the blanks around it: spaces, tabs and the full-width space U+3000.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\u3000";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 CEditContactBookDialog::CEditContactBookDialog(st_ContactBook* entry)
     : CGroupFormDialog(std::wstring(), 0, L"EditContactBookDialog", L"edit_contact_book.xml"),
@@ -45,11 +58,12 @@
     auto utf8 = [this](const wchar_t* field) {
         std::string text;
         if (DuiLib::CControlUI* edit = m_PaintManager.FindControl(field))
-            WideToUtf8(edit->GetText().GetData(), text);
+            WideToUtf8(TrimBlanks(edit->GetText().GetData()).c_str(), text);
         return text;
     };
     // Both checks come before the first write, so a refused form leaves the entry as it was.
     const std::string name = utf8(L"edit_cont_name");
+    // Also empty when the box holds nothing but blanks.
     if (name.empty()) {
         ShowMessageBox(m_hWnd, 0, L"请输入联系人姓名！", kNoticeCaption);
         if (DuiLib::CControlUI* edit = m_PaintManager.FindControl(L"edit_cont_name"))
@@ -57,8 +71,8 @@
         return;
     }
     const std::string email = utf8(L"edit_cont_email");
-    // The address is optional: an empty one passes, and only a filled one must have the right
-    // form.
+    // The address is optional: an empty or blank one passes, and only a filled one must have the
+    // right form.
     if (!email.empty() && !IsEmailAddress(email)) {
         ShowMessageBox(m_hWnd, 0, L"请输入正确的电子邮件格式！", kNoticeCaption);
         if (DuiLib::CControlUI* edit = m_PaintManager.FindControl(L"edit_cont_email"))
